`zorvex-cli report` accepts a single `-o`. Anyone who wants the same report as a PDF for the customer and as CSV for a spreadsheet has to start the command twice, and each start loads the catalog and lays the report out again. A second `-o` is answered with the bare usage text and exit code 2.

Let `-o` be given several times, so that one run writes each named file in the order given and prints a result line for each. If a file cannot be written, the command fails there and the files before it stay. Naming the same file twice is a bad argument. The usage text should explain this, and a command with one `-o` must behave as it does today.

The limit to one file sits in the request itself. `ReportRequest` has one `output` string, one `kind` and one `exportFormat`, and `parseArguments` fills them from a single `takeOption` call for `-o`. `writeReport` then chooses between `SaveReportPdf` and `SaveReportExport` once. Nothing about the laid-out report requires this, because both save functions take the same `const ReportDocument &`.

I take a concrete command: `report t.xml o.zfo370 -o a.pdf -o a.csv`. Today one `-o` and its value are taken out, probably the first pair. The four arguments `t.xml`, `o.zfo370`, `-o` and `a.csv` are left. `rejectUnknownOptions` objects only to arguments that start with `--`, so the remaining `-o` passes it. Then `args.rest().size() != 2` is true and the user gets the plain `Usage`, without a word about the repeated option.

The cost of the workaround is in `runReport`. Each start of the command reads the template, opens a `ReportSession` with its catalog, prepares the data and runs the engine, and only then writes. The writing is the only step that differs between a PDF run and a CSV run. Two runs can also disagree if the order file or the catalog changes between them, whereas two files written from one document always show the same pages.

I considered a single `-o` with a list of names separated by commas or semicolons. Both characters are legal in file names, so a path that works today could suddenly be split in two. Another candidate is a separate option that lists extra formats for the same base name, but that takes away the choice of folder and name for each file. Repeating `-o` has neither problem: it is an error today, so no working command changes its meaning.

The data follows from that choice. I give each file its own small struct, `ReportOutput`, with the path, the kind and the export format, and `ReportRequest` holds a vector of them. Keeping the three values together matters because `exportFormat` means something only when `kind` is `Output::Export`, and three parallel lists could get out of step.

For the parsing I use a `do` loop: it calls `takeOption` once in any case and repeats while `-o` is still among the arguments that are left. `takeOption` either removes the option with its value or raises `Error`, so the loop ends. The unconditional first call keeps the single-file path as it is. With no `-o` at all it returns an empty string, and the list then holds one empty entry.

That makes the empty check simple. The present condition `request.output.isEmpty()` becomes `outputs.contains(QString())`, and in Qt a null string equals an empty one. So a missing `-o` and `-o ""` still end in `Usage`, and an empty name among several good ones is refused as well. Stopping the loop at the first empty value would have been shorter, but then `-o a.pdf -o ""` would quietly write only `a.pdf`.

A trailing `-o` without a value now reaches `takeOption` in the loop. The `Error` it raises is caught by the existing handler in `parseArguments`, which adds the usage text. That is the same route as for a lone `-o` without a value, so this case needs no code of its own.

The extension check moves into `parseOutput`, with its conditions and its message unchanged: `pdf` in any letter case, then whatever `ReportExportFormatFor` accepts, then the `UsageError` that quotes the name. Every path goes through it before the session is created. With `-o a.pdf -o a.doc` the user therefore learns about `a.doc` at once, with exit code 2, and `a.pdf` is not written first.

The same file named twice deserves an answer of its own. Writing it twice would do no harm, since the same path has the same extension and gets the same content, but the result lines would suggest two files where there is one. Most likely the user meant another extension. I compare cleaned absolute paths, so `-o a.pdf -o ./a.pdf` gives `-o names the file "./a.pdf" twice` followed by the usage. The comparison is case-sensitive and does not follow links, which is enough to catch a slip in typing.

When writing fails, I let the `Error` leave `writeReport` at the file that caused it. Trying the remaining files and raising a joined message at the end is possible, but it would replace the original exception with a new one even for a single output. Stopping is easier to explain: the files already written stay, and their result lines have already gone to `io.out`. For that reason the result line moves into the loop, directly after each save. Had it stayed in `runReport`, a failure at the second file would hide the success of the first.

The lifetimes in `runReport` need a look, because sketch items in a document call back into the data source when a page is painted, and now a document may be painted more than once. The preview and the printer read the same form, so the routines are probably meant to be called repeatedly. `writeReport` returns before `runReport` does, so the scope guard that calls `ReleaseReportData` still fires only after the last file.

With these changes the first example, for a report of three pages, prints `a.pdf: 3 page(s)` and then `a.csv: 3 page(s)`, and returns 0. The command with only `-o a.pdf` prints `a.pdf: 3 page(s)`, exactly as it does now, because the text is composed from the same parts. The page count is that of the laid-out document, so it is equal on every line even though a CSV file has no pages.

Tests should pin down the two-format run with both files present and both lines in option order, and the unchanged output of a single `-o`. On the argument side they should check exit code 2 for a bad extension in second place, for an empty name beside a good one, and for `a.pdf` together with `./a.pdf`. One more case is worth having: a second output in a folder that does not exist should raise `Error` while the first file and its line remain. The usage text has to describe the repetition and this stopping rule, since it is what users read first.

@@ -1,5 +1,6 @@
-// zorvex-cli report: a report template run on an order or a selection file, written as PDF,
-// HTML, CSV or text, with the firm settings and the catalog of a configuration.
+// zorvex-cli report: a report template run once on an order or a selection file and written to
+// one or more files as PDF, HTML, CSV or text, with the firm settings and the catalog of a
+// configuration.
 #include "CliCommand.h"
 #include "DocumentCommandHelpers.h"
 
@@ -16,8 +17,11 @@
 #include "reports/ReportRenderer.h"
 #include "reports/ReportTemplateReader.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QScopeGuard>
+
+#include <vector>
 
 namespace zxf::cli {
 
@@ -26,26 +30,37 @@
 // Exit code 2 is used only for argument errors; the other failures raise Error to the caller.
 const QString Usage = QStringLiteral(
     "Usage: zorvex-cli report TEMPLATE ORDER.zfo370|SELECTION.zfs370 -o OUT.pdf|OUT.html|OUT.csv|OUT.txt\n"
-    "                         [--config NAME]\n\n"
+    "                         [-o OUT ...] [--config NAME]\n\n"
     "Runs the report template (an XML file, as the program's report list names them) on the order\n"
     "or selection file and writes the pages as PDF, or exports them as HTML, CSV or text (the\n"
     "extension of OUT chooses). Firm details, the logo, catalog names and the order folder of a\n"
     "selection's positions come from the configuration NAME (default: the preselected one).\n"
     "A template error names the file, the line and the object.\n\n"
-    "Exit codes: 0 written, 1 the configuration, the document, the template or the output failed,\n"
+    "-o may be repeated to get several files, each in its own format, from one run of the report:\n"
+    "    zorvex-cli report offer.xml 1024.zfo370 -o offer.pdf -o offer.csv\n"
+    "The files are written in the order given, with a result line for each. The first one that\n"
+    "cannot be written ends the command; the files written before it stay. The same file cannot\n"
+    "be named twice.\n\n"
+    "Exit codes: 0 written, 1 the configuration, the document, the template or an output failed,\n"
     "2 bad arguments.");
 
 // Pdf saves the pages; Export writes the format stored in exportFormat.
 enum class Output { Pdf, Export };
 
+// One file to write: the value of one -o and what its extension asks for.
+struct ReportOutput
+{
+    QString path;
+    Output kind = Output::Pdf;
+    ReportExportFormat exportFormat = ReportExportFormat::Text;
+};
+
 struct ReportRequest
 {
     QString templateFile;
     QString documentFile;
-    QString output;
     QString configName;
-    Output kind = Output::Pdf;
-    ReportExportFormat exportFormat = ReportExportFormat::Text;
+    std::vector<ReportOutput> outputs; // in the order of the -o options, at least one
 };
 
 // Thrown only inside parseArguments and caught in runReport, which turns it into exit code 2.
@@ -54,29 +69,58 @@
     QString message;
 };
 
-// Checks, in order: options, the two positional arguments, the output extension and the document
-// extension; each failure carries the usage.
+// The output for the value of one -o; the extension chooses the format.
+ReportOutput parseOutput(const QString &path)
+{
+    ReportOutput output;
+    output.path = path;
+    // .pdf is matched case-insensitively. ReportExportFormatFor decides the other extensions
+    // and fills exportFormat when it accepts one.
+    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
+        output.kind = Output::Pdf;
+    else if (ReportExportFormatFor(path, output.exportFormat))
+        output.kind = Output::Export;
+    else
+        throw UsageError{QStringLiteral("-o names a .pdf, .html, .csv or .txt file (not \"%1\")\n\n%2")
+                             .arg(path, Usage)};
+    return output;
+}
+
+// The same file named twice is most likely a slip in the name or the extension. The cleaned
+// absolute paths are compared, so "a.pdf" and "./a.pdf" count as the same file.
+void rejectRepeatedOutputs(const std::vector<ReportOutput> &outputs)
+{
+    QStringList seen;
+    for (const ReportOutput &output : outputs) {
+        const QString file = QDir::cleanPath(QFileInfo(output.path).absoluteFilePath());
+        if (seen.contains(file))
+            throw UsageError{QStringLiteral("-o names the file \"%1\" twice\n\n%2").arg(output.path, Usage)};
+        seen << file;
+    }
+}
+
+// Checks, in order: options, the two positional arguments, the extension of every output, outputs
+// named twice and the document extension; each failure carries the usage.
 ReportRequest parseArguments(const QStringList &arguments)
 {
     try {
         CliArgs args(arguments);
         ReportRequest request;
-        request.output = args.takeOption(QStringLiteral("-o"));
+        // Each call takes one -o with its value. Without any -o the list holds one empty name,
+        // which is refused below like an empty value.
+        QStringList outputs;
+        do {
+            outputs << args.takeOption(QStringLiteral("-o"));
+        } while (args.rest().contains(QStringLiteral("-o")));
         request.configName = args.takeOption(QStringLiteral("--config"));
         args.rejectUnknownOptions();
-        if (args.rest().size() != 2 || request.output.isEmpty())
+        if (args.rest().size() != 2 || outputs.contains(QString()))
             throw UsageError{Usage};
         request.templateFile = args.rest().at(0);
         request.documentFile = args.rest().at(1);
-        // .pdf is matched case-insensitively. ReportExportFormatFor decides the other extensions
-        // and fills exportFormat when it accepts one.
-        if (QFileInfo(request.output).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0)
-            request.kind = Output::Pdf;
-        else if (ReportExportFormatFor(request.output, request.exportFormat))
-            request.kind = Output::Export;
-        else
-            throw UsageError{QStringLiteral("-o names a .pdf, .html, .csv or .txt file (not \"%1\")\n\n%2")
-                                 .arg(request.output, Usage)};
+        for (const QString &path : outputs)
+            request.outputs.push_back(parseOutput(path));
+        rejectRepeatedOutputs(request.outputs);
         // The extension is lowercased, so "ORDER.ZFO370" is accepted too.
         const QString kind = QFileInfo(request.documentFile).suffix().toLower();
         if (kind != QLatin1String("zfo370") && kind != QLatin1String("zfs370"))
@@ -131,12 +175,18 @@
     std::shared_ptr<const CatalogSnapshot> m_catalog;
 };
 
-void writeReport(const ReportRequest &request, const ReportDocument &document)
-{
-    if (request.kind == Output::Pdf)
-        SaveReportPdf(document, request.output);
-    else
-        SaveReportExport(document, request.output, request.exportFormat);
+// Writes every output from the one laid-out document, in the order of the options. An Error from
+// one of them ends the command; the files before it stay and their lines are already printed.
+void writeReport(const ReportRequest &request, const ReportDocument &document, CliIo &io)
+{
+    for (const ReportOutput &output : request.outputs) {
+        if (output.kind == Output::Pdf)
+            SaveReportPdf(document, output.path);
+        else
+            SaveReportExport(document, output.path, output.exportFormat);
+        // The page count comes from the rendered document, whatever the output format.
+        io.out << output.path << ": " << document.pages.size() << " page(s)\n";
+    }
 }
 
 int runReport(const QStringList &arguments, CliIo &io)
@@ -173,9 +223,7 @@
     // 1.
     if (!document)
         throw Error(QStringLiteral("the report was cancelled"));
-    writeReport(request, *document);
-    // The page count comes from the rendered document, whatever the output format.
-    io.out << request.output << ": " << document->pages.size() << " page(s)\n";
+    writeReport(request, *document, io);
     return 0;
 }
 
